The scoped test helpers BoxAnswers, ScriptedChooser and ChangeDir only work while one of each kind is alive at a time. When a second BoxAnswers or ScriptedChooser ends, the first is still alive but is no longer asked, so a real box or chooser can come up in the middle of a test. Replacing a held helper with a new one disconnects the new one too, and with ChangeDir it leaves the process in the wrong directory. Overlapping helpers should work whichever ends first: the newest live one applies, and the original state returns after the last.

BoxAnswers installs a hook with ui::SetMessageBoxHook in its constructor, and its destructor calls ui::SetMessageBoxHook({}). ScriptedChooser does the same with ui::SetFileChooser(this) and ui::SetFileChooser(nullptr). Neither destructor asks whether another helper of its kind is still alive. Each one assumes that what it clears is its own registration and that nobody had registered before it.

That assumption fails as soon as two lifetimes overlap. Suppose a fixture holds a BoxAnswers whose answers contain Cancel, and a test opens a block with its own BoxAnswers whose answers contain Ok. Inside the block the inner object answers Ok, which is right. At the end of the block the hook becomes empty, although the outer object is alive and still has Cancel queued. The next message box is then shown for real, because boxes are only suppressed while a hook is set, and an unattended test probably hangs there. With the new lines the inner destructor installs the outer object's hook again, so the next box is recorded by the outer object and answered with Cancel.

The other order goes wrong as well, and it is easy to write by accident. Assigning std::make_unique<BoxAnswers>() to a pointer that already holds one constructs the new object first and destroys the old one afterwards. Today the old destructor clears the hook that the new object has just installed, so the new object is alive but deaf. Restoring whatever was registered before would not cure this either, because the old object would then put back the empty hook.

So the window layer should always hold the value of the newest live helper. I keep a list per kind, oldest first, in a small template called Registrations. Add appends an entry and passes its value on. Remove takes the owner's entry out, wherever it is in the list, and then passes on the value of the last remaining entry, or a default-constructed Value when none is left. For ui::BoxHook that default is an empty function and for ui::CFileChooser* it is nullptr, which are the two values the destructors pass today.

I considered storing the previous registration in each helper, which is what ChangeDir already does with previous_. That handles strict nesting only, and it needs a new member and a way to read the current hook. The window layer offers a setter for the hook but no getter, and CurrentFileChooser returns a reference that can also be the platform's own chooser. A list inside this source file needs neither, and the classes keep the shape that the tests compile against.

The template takes the setter as a plain function pointer, void (*)(Value), which matches both SetMessageBoxHook and SetFileChooser. The two lists are function-local statics. A helper with static storage would therefore construct its list during its own constructor, so the list would outlive it. I add no lock, because these helpers belong on the window's thread, and the comment on the template says so.

The body of the hook stays a lambda that captures this, and it still records the box before it runs onBox. The constructor now names the lambda as a ui::BoxHook and hands it to BoxHooks().Add. The comment above it says that the destructor clears the hook, which is no longer exact when another BoxAnswers is alive, so I reword it to say that the destructor withdraws it. The same correction applies to the opening comment of the file.

The newest helper answers alone. When its answers run out, the box gets Ok, and the hook does not fall through to an older object's queue. I want it that way, because otherwise a box in an inner scope could silently use up an answer meant for the outer scope. An older helper also records nothing while a newer one is alive, which is already the case today because the newer hook replaces the older one.

ChangeDir has the same weakness in its own form. It saves the current directory in previous_ and returns there on destruction, which is correct for strict nesting. Take a process in /start, a held ChangeDir to /a, and a replacement to /b made in the way described above. The replacement saves /a, and then the old object's destructor moves the process to /start while the replacement is still alive. When the replacement ends it moves to /a, and the process stays there for the tests that follow.

Re-registering the newest value does not fit here, because the state is a chain of directories to return to. When a ChangeDir ends and a newer one exists, the destructor instead gives its own previous_ to the next newer object and leaves the current directory alone. In the example the replacement then holds /start, the process stays in /b, and the end of the replacement brings it back to /start. It also means that nothing tries to return to /a, which may have been deleted by then; current_path would throw for it inside a destructor.

The constructor adds the object to LiveDirs() only after current_path(to) has succeeded. If that call throws, the destructor does not run, so an earlier entry would be left dangling. The classes can still be copied, and a copy is never in a list. A copied ChangeDir therefore goes to previous_ as it does now, while a copied BoxAnswers or ScriptedChooser passes the newest live value on again instead of clearing it.

One case needs care and is not solved here. If onBox itself constructs another BoxAnswers, the hook is replaced while the old one is running. Whether that is safe depends on whether ShowMessageBox calls a copy of the hook, which still has to be checked. The present constructor has the same exposure, so the new code neither causes it nor removes it.

For a helper that is alone the sequence of setter calls is the same as now: one on construction with its value, and one on destruction with the empty value. Tests that use one at a time should notice nothing. A test for the new behaviour should cover both orders for each class: an inner object that ends first, after which the outer one answers again, and an older object that ends first, after which the newer one still answers. For ChangeDir it should compare current_path() after each destructor, and in particular after the last one, where it must equal the starting directory.

@@ -1,7 +1,9 @@
 /*
  * Lets window tests script a user's answers and record what the windows did. BoxAnswers and
- * ScriptedChooser register with the window layer on construction and clear that registration on
- * destruction. The two watches are event filters that count and record, then return false so that
+ * ScriptedChooser register with the window layer on construction and withdraw that registration
+ * on destruction. They and ChangeDir may overlap and end in any order: the newest live one of a
+ * kind applies, and what was there before the first comes back after the last.
+ * The two watches are event filters that count and record, then return false so that
  * the window still handles the event. ThreadNotingFiles collects the calling threads under a
  * mutex.
  */
@@ -12,28 +14,77 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "layouts.h"
 
 namespace fendrill::test {
 
+namespace {
+
+// What the live helpers of one kind handed to the window layer, oldest first. The window layer
+// gets the newest helper's value, or an empty one when no helper is left. For the window's
+// thread only.
+template <typename Value>
+class Registrations {
+ public:
+  explicit Registrations(void (*set)(Value)) : set_(set) {}
+
+  void Add(const void* owner, Value value) {
+    live_.push_back(Entry{owner, std::move(value)});
+    set_(live_.back().value);
+  }
+  // The owner need not be the newest: when an older one goes, the newest stays in use.
+  void Remove(const void* owner) {
+    std::erase_if(live_, [owner](const Entry& e) { return e.owner == owner; });
+    set_(live_.empty() ? Value{} : live_.back().value);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Value value;
+  };
+  void (*set_)(Value);
+  std::vector<Entry> live_;
+};
+
+Registrations<ui::BoxHook>& BoxHooks() {
+  static Registrations<ui::BoxHook> hooks(ui::SetMessageBoxHook);
+  return hooks;
+}
+Registrations<ui::CFileChooser*>& Choosers() {
+  static Registrations<ui::CFileChooser*> choosers(ui::SetFileChooser);
+  return choosers;
+}
+
+// The live ChangeDirs, oldest first.
+std::vector<ChangeDir*>& LiveDirs() {
+  static std::vector<ChangeDir*> live;
+  return live;
+}
+
+}  // namespace
+
 BoxAnswers::BoxAnswers() {
-  // The hook captures this, so the object must stay where it is until the destructor clears the
-  // hook. The box is recorded and onBox run before answers is read, so onBox can still queue the
-  // answer to its own box.
-  ui::SetMessageBoxHook([this](const ui::BoxRequest& r) {
+  // The hook captures this, so the object must stay where it is until the destructor withdraws
+  // the hook. The box is recorded and onBox run before answers is read, so onBox can still queue
+  // the answer to its own box.
+  ui::BoxHook hook = [this](const ui::BoxRequest& r) {
     boxes.push_back(SeenBox{r.owner, QS(r.text), QS(r.caption), r.icon, r.buttons, r.holds});
     if (onBox) onBox(boxes.back());
     if (answers.empty()) return ui::BoxAnswer::Ok;
     ui::BoxAnswer a = answers.front();
     answers.pop_front();
     return a;
-  });
+  };
+  BoxHooks().Add(this, std::move(hook));
 }
-BoxAnswers::~BoxAnswers() { ui::SetMessageBoxHook({}); }
+BoxAnswers::~BoxAnswers() { BoxHooks().Remove(this); }
 
-ScriptedChooser::ScriptedChooser() { ui::SetFileChooser(this); }
-ScriptedChooser::~ScriptedChooser() { ui::SetFileChooser(nullptr); }
+ScriptedChooser::ScriptedChooser() { Choosers().Add(this, this); }
+ScriptedChooser::~ScriptedChooser() { Choosers().Remove(this); }
 
 std::optional<std::string> ScriptedChooser::ChooseOpenFile(ui::CLayoutDialog*, const std::string& filter,
                                                            const std::string&) {
@@ -98,8 +149,22 @@
 
 ChangeDir::ChangeDir(const std::filesystem::path& to) : previous_(std::filesystem::current_path()) {
   std::filesystem::current_path(to);
+  // Only now: had the change thrown, no destructor would take the entry out again.
+  LiveDirs().push_back(this);
 }
-ChangeDir::~ChangeDir() { std::filesystem::current_path(previous_); }
+ChangeDir::~ChangeDir() {
+  std::vector<ChangeDir*>& live = LiveDirs();
+  // A copy is not in the list; it goes back to previous_ like the newest.
+  const auto own = std::find(live.begin(), live.end(), this);
+  const auto newer = own == live.end() ? own : own + 1;
+  if (newer != live.end()) {
+    // The newer one's directory stays current, and it goes back to where this one would have.
+    (*newer)->previous_ = previous_;
+  } else {
+    std::filesystem::current_path(previous_);
+  }
+  if (own != live.end()) live.erase(own);
+}
 
 // With expected A, B, C, seen A, C passes; C, A fails because the search resumes after C; A, B
 // fails the final check. A step repeated in seen must be repeated in expected.
